The qel_array tests cover growth that succeeds and say nothing about growth that fails. The header promises that a failed growth leaves the array exactly as it was, and nothing here would notice if that promise broke. Please cover growth to an element count that cannot be obtained, and growth cut short because copying an element throws. In both situations the exception should reach the caller, the array should keep its block, counts and element values, and it should still be able to grow afterwards. A half-filled new block must be fully destroyed.

The comment at the top of this file lists what the tests cover: the growth rule, subscript bookkeeping, clear, and what a block does to its elements. Failure is missing from that list. The header of qel_array does make a promise about it: the new block is obtained and filled before any field changes, so a failed growth leaves the array exactly as it was. A promise of that kind is easily lost in a harmless-looking reordering, for example if allocated is set before the copy loop. I want tests that catch that.

Growth can go wrong in two ways that matter here. The first is that the wanted count, index plus increment, makes no sense or does not fit 32 bits, in which case the header throws std::bad_alloc before it obtains anything. The second is that the new block exists and an element assignment throws halfway through the copying. The first can be provoked from outside with public fields. The second needs an element type that can fail on request.

For the first way I use a small table. An increment of 0 at index 100 asks for 100 elements, which could not hold index 100. An increment of -1 asks for 99, and an increment of -200 brings the sum below zero. At the other end, index 4294967195 is the last one whose count still fits with an increment of 100, so I take the next one, 4294967196, whose count is 4294967296, one more than a 32-bit field holds. The highest index, 4294967295, completes the table.

I deliberately leave out the index whose count is exactly 4294967295. That count passes the range check, so the test would really request about 16 GiB of int, and the outcome would depend on the machine. The same reasoning rules out provoking std::bad_alloc with a merely large request, since some systems grant such memory without backing it. Every case in the table is decided by arithmetic alone, so it gives the same answer everywhere.

Each case starts from three pushed elements, which sit in a block of 100, and only then sets the increment under test. After the throw I compare storage, allocated, used, increment and the three values. The used count deserves attention because the subscript also raises it: if it were raised before growth, the array would claim elements its block does not have. Finally I set the increment to 10 and take index 100 again, which must give 110 allocated and 101 used. That shows the array is usable and not just unchanged in its fields.

For the second way, the probe type is the natural place. Its assignment operator today copies value and destroyed, logs an assign event and returns, so it cannot fail. I give it a countdown, assignments_before_throw, which is -1 when no failure is wanted. Any test that leaves it alone sees the probe behave exactly as now, because a negative countdown skips the throw and is not decremented.

With the countdown at 2, the first assignment finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, leaves -1 and throws. Under the present lines that third assignment would simply copy and log like the others. The throw comes before any member is copied and before the event is logged, so the log holds only assignments that completed. Because the countdown ends at -1, the throw also disarms it, and later assignments work again without further setup.

I considered a separate throwing element type and decided against it. The interesting question after a failed copy is what happened to the abandoned block, and probe already logs construction and destruction by address, with indices_of to sort the events by block. A second type would have to repeat all of that. A dedicated exception type, probe_assign_error, is worth its one line, because the test can then tell the element's own exception from a std::bad_alloc and so confirm that growth passes it on untranslated.

The abandoned block is never visible through the array, since storage must not point to it. Its address has to come from the log. I clear probe_log just before the growth, so the first event is the construction of element 0 of the new block. The old block is still alive while the new one is, so their address ranges cannot overlap and the events cannot be confused. I guard the read with an assertion that the log is not empty.

With three used elements and index 100, the log should show 200 constructions in the new block, assignments at indices 0 and 1 only, and 200 destructions from the last element to the first. The old block must show no destruction at all. If growth leaked the new block when the copy failed, the destruction list would be empty, and if it released the old block early, the old block's list would not be. The array itself must still have 100 allocated, 3 used and the values 10, 11 and 12.

One detail concerns isolation. The countdown is shared state, like the log. If growth ever stopped assigning elements, the throw would not happen and the countdown would stay armed for whichever test comes next. I therefore set it back to -1 right after the growth in the test, which changes nothing when the throw did happen. After that the same index is taken again and must succeed with 200 allocated and 101 used.

The remaining changes are small. The tests name std::bad_alloc and std::numeric_limits directly, so I include the new and limits headers here instead of relying on what qel_array.h brings in. I also extend the comment at the top so that it names failed growth among the subjects. The array itself needs no change, because by its header it already behaves this way, and the tests only hold it to that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// qel_array: the fixed-margin growth rule, subscript bookkeeping, clear, and what a block does
-// to its elements (constructed when obtained, copied one by one, destroyed last first).
+// qel_array: the fixed-margin growth rule, subscript bookkeeping, clear, what a block does to its
+// elements (constructed when obtained, copied one by one, destroyed last first), and what a growth
+// that fails leaves behind.
 #include "qel_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -144,6 +147,50 @@
     EXPECT_EQ(a.spare_value, -42);
 }
 
+// Growth that must fail before it obtains a block. Each index lies past the block of 100, and the
+// count it asks for, index + increment, is either no higher than the index or too high for 32 bits.
+struct failed_growth_case {
+    const char* what;
+    std::int32_t increment;
+    std::uint32_t index;
+};
+
+constexpr std::uint32_t highest_index = std::numeric_limits<std::uint32_t>::max();
+
+const failed_growth_case failed_growth_cases[] = {
+    {"increment of zero", 0, 100},
+    {"increment of -1", -1, 100},
+    {"negative increment larger than the index", -200, 100},
+    {"count one above the 32-bit limit", 100, highest_index - 99},
+    {"highest index", 100, highest_index},
+};
+
+TEST(QelArray, GrowthToAnImpossibleCountThrowsAndLeavesTheArrayAsItWas)
+{
+    for (const auto& c : failed_growth_cases) {
+        qel_array<int> a;
+        for (int k = 0; k < 3; ++k)
+            a.push(k);
+        a.increment = c.increment;
+        const int* storage_before = a.storage;
+
+        EXPECT_THROW(static_cast<void>(a[c.index]), std::bad_alloc) << c.what;
+
+        ASSERT_EQ(a.storage, storage_before) << c.what;
+        EXPECT_EQ(a.allocated, 100u) << c.what;
+        EXPECT_EQ(a.used, 3u) << c.what << ": a failed subscript must not count its index";
+        EXPECT_EQ(a.increment, c.increment) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.storage[k], k) << c.what << ": element " << k << " lost its value";
+
+        // With a usable increment the same array grows again: 100 + 10.
+        a.increment = 10;
+        a[100] = 7;
+        EXPECT_EQ(a.allocated, 110u) << c.what;
+        EXPECT_EQ(a.used, 101u) << c.what;
+    }
+}
+
 // An element type that logs what happens to each instance, by address.
 enum class event_kind { construct, copy_construct, assign, destroy };
 
@@ -159,6 +206,12 @@
 // it measures, or events from earlier blocks, possibly at reused addresses, would be counted too.
 std::vector<event> probe_log;
 
+// How many more probe assignments succeed before one throws probe_assign_error; -1 means that none
+// throws. The throw itself leaves -1 behind, so only one assignment fails each time it is set.
+int assignments_before_throw = -1;
+
+struct probe_assign_error {};
+
 // Copying and assigning are logged as different events, so a test can tell how growth transfers
 // elements. The optional `destroyed` flag travels with the value in both, so destroying a copy
 // sets the same flag as destroying the original.
@@ -173,6 +226,9 @@
     }
     probe& operator=(const probe& other)
     {
+        // Comes before the copy and the log entry, so only completed assignments are logged.
+        if (assignments_before_throw >= 0 && assignments_before_throw-- == 0)
+            throw probe_assign_error();
         value = other.value;
         destroyed = other.destroyed;
         probe_log.push_back({event_kind::assign, this, value});
@@ -276,6 +332,43 @@
         EXPECT_EQ(a.storage[k].value, 10 + k) << "element " << k << " lost its value in growth";
 }
 
+TEST(QelArrayBlock, GrowthCutShortByAThrowingAssignmentDestroysOnlyTheNewBlock)
+{
+    qel_array<probe> a;
+    for (int k = 0; k < 3; ++k)
+        a[k].value = 10 + k;
+    const std::uintptr_t old_block = address_of(a.storage);
+    probe_log.clear();
+
+    // Growth has 3 used elements to copy: two assignments succeed and the third throws.
+    assignments_before_throw = 2;
+    EXPECT_THROW(static_cast<void>(a[100]), probe_assign_error);
+    // Matters only if nothing was thrown: the countdown must not reach into later tests.
+    assignments_before_throw = -1;
+
+    // The array never shows the abandoned block, so its address is taken from the first event,
+    // the construction of its element 0.
+    ASSERT_FALSE(probe_log.empty());
+    const auto new_block = reinterpret_cast<std::uintptr_t>(probe_log.front().at);
+    EXPECT_EQ(indices_of(event_kind::construct, new_block, 200).size(), 200u);
+    EXPECT_EQ(indices_of(event_kind::assign, new_block, 200), ascending(2));
+    EXPECT_EQ(indices_of(event_kind::destroy, new_block, 200), descending(200))
+        << "the abandoned block must destroy all 200 elements, last first";
+    EXPECT_TRUE(indices_of(event_kind::destroy, old_block, 100).empty())
+        << "a failed growth must not release the old block";
+
+    ASSERT_EQ(address_of(a.storage), old_block);
+    EXPECT_EQ(a.allocated, 100u);
+    EXPECT_EQ(a.used, 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.storage[k].value, 10 + k) << "element " << k << " lost its value";
+
+    // The same growth succeeds once assignments no longer throw.
+    a[100].value = 99;
+    EXPECT_EQ(a.allocated, 200u);
+    EXPECT_EQ(a.used, 101u);
+}
+
 TEST(QelArrayBlock, ClearDestroysEveryElementOfTheBlock)
 {
     qel_array<probe> a;
